Start-up gives the help manager just one library file, the first that the search order finds. If that file is damaged or unreadable, help stays off for the whole session, even when a good copy lies further along in HELP, in PATH or in the start directory. A stale or broken copy beside the program should not hide a working one. SetUpHelp should go on to the next library in the existing order when the help manager cannot read one, and report the failure once if none can be read. FindHelpLibrary should keep naming the first place in that order.

SetUpHelp asks FindHelpLibrary for one path, puts it into a HELPINIT and calls WinCreateHelpInstance once. If the answer is NULLHANDLE or ulReturnCode is not zero, it shows kMsgHelpManagerNotLoaded and returns with help.available still false. Whichever path FindHelpLibrary names therefore decides whether the session has help at all.

The weakness is that FindHelpLibrary chooses by existence, while the help manager needs a file it can read. IsNormalFile and DosSearchPath only say that a normal file of that name is there. A truncated copy, or one without read permission, passes both tests and then fails in WinCreateHelpInstance. By then the remaining places in the search order have been forgotten.

The platform header states the reason for such a failure precisely. The instance comes back as NULLHANDLE with HMERR_LIBRARY_NOT_READ when the library is missing, unreadable or malformed. The other codes concern the record, the help table, a panel or a window, and another file would not change any of those. So I can tell a bad library from a problem that the next library would meet as well, and only the first justifies another try.

The plan is to turn the search into an ordered list of candidates and let the set-up walk it. HelpLibraryCandidates builds the list: the file beside the program if it is there, then the finds in HELP, then those in PATH, then the start directory. CreateInstance tries the candidates in turn and stops at the first success. FindHelpLibrary becomes the front of the same list, so the order is written down in one place and the two functions cannot drift apart.

One alternative is to check the library's contents inside FindHelpLibrary and skip bad files there. That would mean knowing the help library format in this file, which belongs to the help manager, and it would change what FindHelpLibrary answers. The tests for that function fix its order and also fix that the start directory is taken whether or not the file is there. Letting the help manager judge each file avoids both problems.

SearchVariable cannot supply the list as it stands. DosSearchPath returns the first find in the whole variable, so two libraries in two directories of HELP would yield only the first. I therefore split the value at the colon, which the platform uses as its list separator, and pass DosSearchPath one directory at a time. It still does the existence check and the joining with a single separator, so those rules stay with the platform. Splitting by bytes is safe in CP932, because the second byte of a double-byte character is never a colon.

Take HELP set to /a:/b, with no library beside the program, a malformed /a/TQE.HLP and a good /b/TQE.HLP. Under the present lines FindHelpLibrary gives /a/TQE.HLP, the creation fails with HMERR_LIBRARY_NOT_READ, message 10 appears with the alarm and help.available stays false. Under the new lines the candidates begin with /a/TQE.HLP and /b/TQE.HLP. The first is refused, the second gives an instance, no message appears, and the set-up goes on to associate the instance with the frame.

Duplicates need care, because a program's own directory is often in PATH too. Suppose the program lies in /opt/tqe with a malformed library beside it, HELP is unset, PATH is /opt/tqe:/usr/bin with no library in /usr/bin, and the start directory is /work without a library. The list would name /opt/tqe/TQE.HLP twice, and the help manager would read the same bad file twice. AddLibrary compares the path with those already listed, so the candidates are /opt/tqe/TQE.HLP and /work/TQE.HLP. Both fail, and message 10 appears once, as it does today.

That comparison is on the path text and does not resolve symbolic links. Two names for one bad file would cost a second failed read and nothing worse. Canonical paths would add a conversion that can come back empty, which is not worth it for this saving.

The handle rule must survive the loop. At present a handle that arrives together with an error code stays in help.instance so that DestroyHelp can release it. If the loop went on after such an answer, the next try would overwrite the handle and lose it. CreateInstance therefore goes on only when the handle is NULLHANDLE and the code is HMERR_LIBRARY_NOT_READ. Any other failure ends it at once, with the handle left in place for DestroyHelp.

Each try gets a fresh HELPINIT. Its ulReturnCode starts at zero, so a code left over from one library cannot be mistaken for the verdict on the next. The record only borrows the character data of the title and the library path. Both strings live in the caller's objects until the loop is over, so the existing note on lifetimes still holds in its new place.

The answers of FindHelpLibrary stay the same for ordinary paths. The start directory always closes the list, so front() always has an element to return. One corner differs: a find too long for the path buffer used to end the search of that variable, and now only that directory is passed over. With a buffer of 4096 bytes plus the terminator this hardly arises, and moving on to the next directory fits the described order better.

The cost is that the whole of HELP and PATH is now examined, even when the first place is good. That is one existence check per directory, done at start-up, and the result buffer is allocated once per variable. Building the list lazily would save those checks but would need a stateful search object, which seems too much machinery for a call made once in a session.

A test should put a malformed library beside the program and a good one in a HELP directory, then expect help.available to be set with no message box. A second should put the bad and the good file in two directories of the same variable, since that is the case the old DosSearchPath call could not reach. A third should make every candidate bad and expect message 10 exactly once, with help off. The FindHelpLibrary checks should pass as they are. The comment at the top also has to say that the instance comes from the first readable library.

@@ -1,13 +1,15 @@
 /*
  * Connects the frame with the system's help manager and sends it the user's requests. SetUpHelp
- * looks up the title and library name in the resources, finds the library, creates the instance
- * and associates it with the frame, and sets help.available as its last step. ShowHelpPanel and
+ * looks up the title and library name in the resources, creates the instance from the first library
+ * in the search order that the help manager can read, associates it with the frame, and sets
+ * help.available as its last step. ShowHelpPanel and
  * RunHelpCommand check that flag before they send a message to the instance; the tutorial needs no
  * instance and bypasses it. DestroyHelp goes by the handle instead, because a set-up that failed
  * halfway can leave one behind.
  */
 #include "core/help.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,24 +37,80 @@
 constexpr ULONG kTutorialWindowId = 48;
 // Host paths are searched whole; the old 260-byte buffers would cut them.
 constexpr ULONG kPathBufferSize = 4096 + 1;
-
-// Leaves found untouched on failure, so the caller can try another variable with the same string.
-bool SearchVariable(PCSZ variable, std::string_view name, std::string* found)
-{
-    PCSZ directories = nullptr;
-    if (DosScanEnv(variable, &directories) != NO_ERROR) {
-        return false;
-    }
+// Between the directories of HELP and PATH; never the second byte of a CP932 character.
+constexpr char kListSeparator = ':';
+
+// Lists a path once only: the program directory is often in PATH too, and a library that could not
+// be read is not worth a second try.
+void AddLibrary(const std::string& library, std::vector<std::string>* libraries)
+{
+    if (std::find(libraries->begin(), libraries->end(), library) == libraries->end()) {
+        libraries->push_back(library);
+    }
+}
+
+// Adds the finds of all directories in the variable, in their order. DosSearchPath stops at its
+// first find, so it gets the directories one at a time.
+void AddLibrariesOfVariable(PCSZ variable, const std::string& name, std::vector<std::string>* libraries)
+{
+    PCSZ value = nullptr;
+    if (DosScanEnv(variable, &value) != NO_ERROR) {
+        return;
+    }
+    const std::string_view directories = value;
     std::vector<char> result(kPathBufferSize);
-    if (DosSearchPath(SEARCH_PATH, directories, std::string(name).c_str(), result.data(),
-                      kPathBufferSize) != NO_ERROR) {
-        return false;
-    }
-    *found = result.data();
-    return true;
+    std::size_t start = 0;
+    while (start < directories.size()) {
+        const std::size_t end = std::min(directories.find(kListSeparator, start), directories.size());
+        const std::string directory(directories.substr(start, end - start));
+        if (DosSearchPath(SEARCH_PATH, directory.c_str(), name.c_str(), result.data(),
+                          kPathBufferSize) == NO_ERROR) {
+            AddLibrary(result.data(), libraries);
+        }
+        start = end + 1;
+    }
+}
+
+// The preferred library comes first. The start directory closes the list whether or not it holds
+// the file, so the list is never empty.
+std::vector<std::string> HelpLibraryCandidates(std::string_view name)
+{
+    std::vector<std::string> libraries;
+    if (const std::string beside = ProgramDirPath(name); IsNormalFile(beside)) {
+        AddLibrary(beside, &libraries);
+    }
+    AddLibrariesOfVariable("HELP", std::string(name), &libraries);
+    AddLibrariesOfVariable("PATH", std::string(name), &libraries);
+    AddLibrary(JoinPath(g_editor.paths.startDirectory, name), &libraries);
+    return libraries;
 }
 
 std::string LoadString(ULONG id) { return LoadResourceString(id, kHelpStringLimit); }
+
+// Takes the first library that the help manager can read. On failure *instance keeps the answer of
+// the last try, which may be a handle.
+bool CreateInstance(const std::string& title, const std::vector<std::string>& libraries, HWND* instance)
+{
+    for (const std::string& library : libraries) {
+        // init only borrows the character data of title and library, so both strings must live
+        // until the instance is created.
+        HELPINIT init;
+        init.idHelpTable = kHelpTableId;
+        init.hmodHelpTableModule = NULLHANDLE;
+        init.pszHelpWindowTitle = title.c_str();
+        init.fShowPanelId = CMIC_HIDE_PANEL_ID;
+        init.pszHelpLibraryName = library.c_str();
+        *instance = WinCreateHelpInstance(g_editor.windows.hab, &init);
+        if (*instance != NULLHANDLE) {
+            return init.ulReturnCode == 0;
+        }
+        // Any other reason would meet the next library as well.
+        if (init.ulReturnCode != HMERR_LIBRARY_NOT_READ) {
+            return false;
+        }
+    }
+    return false;
+}
 
 void ShowTutorial()
 {
@@ -87,14 +145,7 @@
 
 std::string FindHelpLibrary(std::string_view name)
 {
-    if (const std::string beside = ProgramDirPath(name); IsNormalFile(beside)) {
-        return beside;
-    }
-    std::string found;
-    if (SearchVariable("HELP", name, &found) || SearchVariable("PATH", name, &found)) {
-        return found;
-    }
-    return JoinPath(g_editor.paths.startDirectory, name);
+    return HelpLibraryCandidates(name).front();
 }
 
 void SetUpHelp()
@@ -109,20 +160,8 @@
         ShowMessageBox(frame, kMsgStringNotLoaded, MB_ERROR, false);
         return;
     }
-    const std::string library = FindHelpLibrary(libraryName);
-
-    // init only borrows the character data of title and library, so both strings must live until
-    // the instance is created.
-    HELPINIT init;
-    init.idHelpTable = kHelpTableId;
-    init.hmodHelpTableModule = NULLHANDLE;
-    init.pszHelpWindowTitle = title.c_str();
-    init.fShowPanelId = CMIC_HIDE_PANEL_ID;
-    init.pszHelpLibraryName = library.c_str();
-    help.instance = WinCreateHelpInstance(g_editor.windows.hab, &init);
-    // Either sign of failure ends the set-up; a handle that came with an error code stays in
-    // help.instance for DestroyHelp to release.
-    if (help.instance == NULLHANDLE || init.ulReturnCode != 0) {
+    // A handle that came with an error code stays in help.instance for DestroyHelp to release.
+    if (!CreateInstance(title, HelpLibraryCandidates(libraryName), &help.instance)) {
         ShowMessageBox(frame, kMsgHelpManagerNotLoaded, MB_ERROR, true);
         return;
     }
